No tool-window test has two windows docked in the same host panel at once, although sharing a panel is how the dockable windows are meant to be used. A mistake that mixed up their stored placements, or that pulled out the wrong window's panel, would go unnoticed. Please cover two main-window style tool windows in one host panel. Detaching one, or closing it and toggling it back, must leave the other docked. After both are destroyed and created again, each must come back in its own state. The tests must still leave nothing behind in the registry store.

The fixture builds its windows through `MakeForm()`, which takes no argument and always passes `QStringLiteral("ListForm")` to the constructor. Every form it returns gets `host.get()` as its `FHostPanel`, so the fixture is already shaped for sharing a panel. What it cannot do is produce two windows that differ in name. A test that calls it twice gets two forms with the same identity.

The name matters because the placement key is built from it. In this program a tool window keeps its position, size and docked flag under the section name followed by the form name, and its destructor saves them once they have been loaded. Two forms from the present `MakeForm()`, both loaded with section `Oculen5`, therefore share `Software\TAVIX\Oculen5\ListForm`. If one floats and the other is docked, whichever is destroyed last decides whether `Docked` ends up as "0" or "1", and the other state is lost. That clash comes from the test setup, so such a test could say nothing about the windows themselves.

The smallest useful option is a form name on `MakeForm`, with "ListForm" as its default. Calls without an argument still get the same form under the same key, so the existing tests keep their meaning. A test that wants a second window asks for "NeighbourForm", whose placement belongs under `Software\TAVIX\Oculen5\NeighbourForm`. I prefer this to constructing the second form by hand in each new test, because the host panel and the three counting callbacks would then have to be repeated there and could drift from the fixture.

The second key needs the same care as the first. `SetUp` deletes `kKey` so that a test starts from defaults, and `TearDown` deletes it again. If the neighbour's key were missing from both, a stored "0" under `Docked` could survive into a later test, and the window would come back floating where the test expects the docked default. I delete both keys in both places. Doing it in the fixture also means that a fatal assertion in the middle of a test cannot skip the cleanup, which a delete at the end of a test body would allow.

This touches one comment elsewhere. The test with the dialog base deletes its own keys at the end and explains that `TearDown` only removes `kKey`. With a second key in `TearDown` that sentence becomes false, so I reword it to say that `TearDown` does not remove these two keys. The deletions themselves stay, because `WindowTabsForm` and `HistogramForm` are still not covered by the fixture.

The first new test is about placement. It loads both windows with an empty store, expects both to be docked, and expects `docks` to be 2. The counters belong to the fixture, not to a form, so the two windows add to the same number; I note that in the comment inside `MakeForm`. The test then detaches the list window, checks that the neighbour is still docked, and moves the list window to 60, 45 at a size of 340 by 230. `Settle()` runs before the block ends, so that the geometry has taken effect when the destructor saves it.

After the block, the list window's key should hold `Docked` "0" and `Left` "60", while the neighbour's key should hold `Docked` "1". With both forms named "ListForm" these two different `Docked` values could not exist side by side. The test then creates both windows again and loads the neighbour first, the reverse of the first round. The list window must come back floating at x 60 with width 340, and the neighbour must come back docked. Reversing the order makes it harder for a placement that depends on which window loads first to pass unnoticed.

The second new test follows closing and toggling. Closing a docked window takes its panel out of the host, and `ToggleWindow` puts it back because `DockedWhenClosed` was recorded as "1". With two panels in the splitter, I want to know that only the closed window's panel moves. So the test closes the list window, checks that the neighbour remains docked, saves both placements, and compares the stored flags. After the toggle both must be docked.

I deliberately leave the neighbour's `DockedWhenClosed` value unchecked, since it has not been closed and the flag has no clear meaning for it at that point. I also leave the neighbour's stored geometry alone, because a docked form stays hidden and its position is not what the test is about. The order of the panels inside the splitter is likewise not pinned, since a window that returns is probably appended at the end and no user-facing promise depends on that.

Lifetime needs a brief check. Forms are locals of the test body, and the host belongs to the fixture, so the host outlives both windows in either test. In the placement test the first pair is destroyed inside an inner block before the second pair is created, so the values read in between are the ones written on destruction. None of this needs a change to the windows, and the new checks rest on behaviour that the headers and the existing single-window tests already describe.

@@ -20,6 +20,8 @@
 // The store key for the form named "ListForm". SetUp and TearDown delete it, so each test starts
 // from defaults and leaves nothing behind.
 const std::string kKey = "Software\\TAVIX\\Oculen5\\ListForm";
+// The same for "NeighbourForm", the second window of the tests that put two into the host panel.
+const std::string kNeighbourKey = "Software\\TAVIX\\Oculen5\\NeighbourForm";
 
 // Three rounds of event processing let pending move, resize and show events reach the window
 // before its geometry is read or saved.
@@ -34,18 +36,23 @@
     void SetUp() override
     {
         registry::DeleteKey(kKey);
+        registry::DeleteKey(kNeighbourKey);
         // The host panel is a vertical splitter that already holds one widget; docking puts a
         // form's mainPanel into it.
         host = std::make_unique<QSplitter>(Qt::Vertical);
         host->addWidget(new QWidget);
     }
-    void TearDown() override { registry::DeleteKey(kKey); }
-
-    std::unique_ptr<TQelMainWindowForm> MakeForm()
+    void TearDown() override
+    {
+        registry::DeleteKey(kKey);
+        registry::DeleteKey(kNeighbourKey);
+    }
+
+    std::unique_ptr<TQelMainWindowForm> MakeForm(const QString& name = QStringLiteral("ListForm"))
     {
         // Each form shares the fixture's host panel, and its dock, undock and close callbacks only
-        // count calls.
-        auto f = std::make_unique<TQelMainWindowForm>(nullptr, QStringLiteral("ListForm"));
+        // count calls. The counts are shared too: they add up over all forms of a test.
+        auto f = std::make_unique<TQelMainWindowForm>(nullptr, name);
         f->FHostPanel = host.get();
         f->OnDock = [this](QWidget*) { ++docks; };
         f->OnUndock = [this](QWidget*) { ++undocks; };
@@ -104,6 +111,39 @@
     EXPECT_EQ(again->y(), 30);
     EXPECT_EQ(again->width(), 333);
     EXPECT_EQ(again->height(), 222);
+}
+
+TEST_F(ToolWindowTest, WindowsSharingAHostKeepTheirOwnPlacement)
+{
+    {
+        auto list = MakeForm();
+        auto neighbour = MakeForm(QStringLiteral("NeighbourForm"));
+        list->LoadPlacement(QStringLiteral("Oculen5"));
+        neighbour->LoadPlacement(QStringLiteral("Oculen5"));
+        EXPECT_EQ(neighbour->PlacementKey(), QString::fromStdString(kNeighbourKey));
+        EXPECT_TRUE(Docked(*list));
+        EXPECT_TRUE(Docked(*neighbour));
+        EXPECT_EQ(docks, 2);
+        list->DockButtonAction();
+        EXPECT_FALSE(Docked(*list));
+        EXPECT_TRUE(Docked(*neighbour)) << "detaching one window leaves the other docked";
+        list->move(60, 45);
+        list->resize(340, 230);
+        Settle();
+    } // destruction saves both
+    EXPECT_EQ(registry::ReadString(kKey, "Docked", ""), "0");
+    EXPECT_EQ(registry::ReadString(kKey, "Left", ""), "60");
+    EXPECT_EQ(registry::ReadString(kNeighbourKey, "Docked", ""), "1");
+
+    // Loaded in the other order, each window still finds its own state.
+    auto list = MakeForm();
+    auto neighbour = MakeForm(QStringLiteral("NeighbourForm"));
+    neighbour->LoadPlacement(QStringLiteral("Oculen5"));
+    list->LoadPlacement(QStringLiteral("Oculen5"));
+    EXPECT_TRUE(Docked(*neighbour));
+    EXPECT_FALSE(Docked(*list));
+    EXPECT_EQ(list->x(), 60);
+    EXPECT_EQ(list->width(), 340);
 }
 
 TEST_F(ToolWindowTest, PlacementIsBroughtBackOntoTheDesktop)
@@ -191,6 +231,26 @@
     EXPECT_EQ(form->DockButton->toolTip(), QStringLiteral("Attach"));
 }
 
+TEST_F(ToolWindowTest, ClosingOneWindowLeavesItsNeighbourDocked)
+{
+    auto list = MakeForm();
+    auto neighbour = MakeForm(QStringLiteral("NeighbourForm"));
+    list->LoadPlacement(QStringLiteral("Oculen5"));
+    neighbour->LoadPlacement(QStringLiteral("Oculen5"));
+    // Only the closed window's panel leaves the host, and only its key records the closing.
+    list->CloseButtonAction();
+    EXPECT_FALSE(Docked(*list));
+    EXPECT_TRUE(Docked(*neighbour));
+    list->SavePlacement();
+    neighbour->SavePlacement();
+    EXPECT_EQ(registry::ReadString(kKey, "DockedWhenClosed", ""), "1");
+    EXPECT_EQ(registry::ReadString(kNeighbourKey, "Docked", ""), "1");
+    // Toggling brings it back beside the neighbour.
+    list->ToggleWindow();
+    EXPECT_TRUE(Docked(*list));
+    EXPECT_TRUE(Docked(*neighbour));
+}
+
 TEST_F(ToolWindowTest, EscClosesOnlyAFloatingWindow)
 {
     auto form = MakeForm();
@@ -241,7 +301,7 @@
     EXPECT_EQ(registry::ReadString(baseKey, "Left", ""), "21");
     EXPECT_EQ(registry::ReadString(baseKey, "Docked", ""), "0");
     EXPECT_EQ(registry::ReadString(baseKey, "DockedWhenClosed", ""), "0");
-    // Deleted here because TearDown only removes kKey.
+    // Deleted here because TearDown does not remove these two keys.
     registry::DeleteKey(dlgKey);
     registry::DeleteKey(baseKey);
 }
